Dragging a keypoint can change more than its position. When several annotations share the selected box, moving a keypoint also creates it in those whose class entry never had it, and overwrites the confidence of those that did with the confidence of the dragged one. A move should change only the position of keypoints that already exist and keep each one's own confidence. The moved keypoint is still returned as today. Deleting a keypoint that the class entry does not hold should likewise leave the annotation list untouched. Otherwise simple drags invent annotation data and lose detection confidences.

moveKeypoint walks the whole list by index and, for each annotation whose rect equals the box, calls replaceKeypoint with moved. That function checks that the class entry exists, then removes keypoint.key from the entry's keypoints and inserts the keypoint it was given. Remove followed by insert is right for placing, where the name may or may not be there yet. It is wrong for moving, because nothing asks whether the annotation held the keypoint in the first place.

The cause is that the result of remove is ignored. When the key is missing, remove does nothing and insert still adds the keypoint, so a move turns into a placement. When the key is present, the whole record is exchanged, including conf. The value of conf comes from the keypoint passed by the caller, not from the annotation being changed.

Two annotations with the same box are a legal state. The list order compares the box fields first and then the sum of the class confidences, so equal boxes with different sums are both kept. The declared contract of moveKeypoint also speaks of every annotation with the box, so this loop exists for exactly that case. That contract promises to move the keypoint to a new position and says nothing about creating it or changing its confidence.

Suppose two annotations share a box and both have a class entry "person". The first holds "nose" with confidence 0.9 at (0.4, 0.3), and the second has no "nose". Moving "nose" to (0.5, 0.35) today leaves both entries with a "nose" of confidence 0.9 at (0.5, 0.35). With the new condition, the first keypoint moves and keeps 0.9, while the second entry still has no "nose".

Now let the second entry hold its own "nose" with confidence 0.4 at (0.42, 0.31). Today the same move gives both keypoints confidence 0.9, so the 0.4 is lost. Afterwards both stand at (0.5, 0.35), the first with 0.9 and the second with 0.4. Sharing the new position is intended, because the function moves the keypoint in every matching annotation. Sharing the confidence is not.

The first case also clashes with deletion. Deleting works on the first annotation with the box only, so a keypoint that a drag has spread to a second annotation survives there after the user deletes it. I could make deletion walk every annotation too, but that would contradict its declared behaviour and could remove keypoints that legitimately belong to another annotation. Stopping the move from creating the extra keypoint removes the cause instead.

For the move itself I change the keypoint in place. KeypointSet offers the same modify call as the outer sets, and its order looks at the key alone, so writing x and y never shifts the element or makes it equivalent to another. The confidence stays because nothing writes to it. Keeping remove and insert would also be possible if I first read the old confidence and copied it over, but that rebuilds a record just to change two floats.

Calling find inside the keypoint modify is only safe if the key is present, since modify must not receive end(). I therefore test for the class entry and the keypoint before any modify call, in a small helper, holdsKeypoint. Testing before the outer modify has a second benefit: modify gives a shared list a vector of its own even when the change function does nothing. An annotation without the keypoint then causes no copy at all.

deleteKeypoint has that weakness today. It checks the box and the class entry, but then calls modify even if the entry has no keypoint of that name. The contents stay equal, yet a list that shares its vector with a copy stops sharing it. The same helper lets deletion return early in that case. When the keypoint is there, it is removed from the first matching annotation as before.

Placing, moving and deleting all need the same nested step from annotation to class entry, so I put it in modifyClassEntry. The entry is looked up again on the annotation handed to the change function, because an iterator found earlier through pos may refer to the old storage. replaceKeypoint keeps its check for a missing class entry and its remove-then-insert sequence. Placing therefore still adds a missing keypoint and still replaces the confidence of an existing one.

The return value of moveKeypoint needs care. It is a copy of the caller's keypoint with the new position, and the handler for keypoint mode takes that result, probably to refresh its selection. I keep it exactly as it is, including the case where no annotation matches. The comment there has to cover a missing keypoint as well as a missing box, and the comment at the top has to describe the difference between placing and moving. The index loop can stay, since changing keypoints does not affect the list order.

A test should use two annotations with equal boxes and different class confidences, so that the list really holds both. One case leaves the keypoint out of the second entry and expects it to stay absent after a move. Another gives the two keypoints different confidences and expects both new positions with the old confidences. A move where no entry holds the key should return the new position and leave the list equal to its copy. For deletion, removing an unknown name from a list that has a copy should leave sharesItemsWith true, and removing an existing name should still work. Placing over an existing name should still give confidence 1.0, which guards the path that keeps the replacement behaviour.

@@ -2,14 +2,37 @@
  * Edits the keypoints of one class entry of an annotation picked by its box, always through the
  * list's modify calls rather than by writing to elements directly. Placing, deleting and picking
  * find the first annotation with the box through findByBox; moving walks every index instead and
- * edits each annotation with that box. A keypoint is replaced by removing its key and inserting it
- * again, so placing an existing name moves it.
+ * edits each annotation with that box whose class entry holds the keypoint. Placing removes the key
+ * and inserts the keypoint anew, so placing an existing name moves it and resets its confidence.
+ * Moving only changes the position of keypoints that are there, and deleting a keypoint that is
+ * not there leaves the list untouched.
  */
 #include "editor/KeypointMode.h"
 
 #include "editor/Selection.h"
 
 namespace {
+
+// Whether annotation has the class entry className and that entry holds a
+// keypoint named keypointName.
+bool holdsKeypoint(const Annotation& annotation, const std::string& className, const std::string& keypointName)
+{
+    const auto entry = annotation.classes.find(className);
+    return entry != annotation.classes.end() && entry->keypoints.contains(keypointName);
+}
+
+// Applies change(ClassEntry&) to the class entry className of the annotation at
+// pos, which must have that entry.
+template <typename F>
+void modifyClassEntry(
+    AnnotationList& annotations, AnnotationList::const_iterator pos, const std::string& className, const F& change)
+{
+    annotations.modify(pos, [&](Annotation& annotation) {
+        // Looked up on the annotation being changed: an iterator found earlier through pos may
+        // refer to the old storage.
+        annotation.classes.modify(annotation.classes.find(className), change);
+    });
+}
 
 // Replaces the keypoint named keypoint.key of the class entry className in the
 // annotation at pos; returns whether the annotation had that class entry.
@@ -20,15 +43,11 @@
     const auto entry = pos->classes.find(className);
     if (entry == pos->classes.end())
         return false;
-    // The class entry is looked up again on the annotation handed to the lambda, the one being
-    // changed, rather than reusing entry, which was found through pos.
-    annotations.modify(pos, [&](Annotation& annotation) {
-        annotation.classes.modify(annotation.classes.find(className), [&](ClassEntry& classEntry) {
-            // Removing the key first leaves the inserted keypoint alone under that name, whether
-            // or not one was there before.
-            classEntry.keypoints.remove(keypoint.key);
-            classEntry.keypoints.insert(keypoint);
-        });
+    modifyClassEntry(annotations, pos, className, [&](ClassEntry& classEntry) {
+        // Removing the key first leaves the inserted keypoint alone under that name, whether
+        // or not one was there before.
+        classEntry.keypoints.remove(keypoint.key);
+        classEntry.keypoints.insert(keypoint);
     });
     return true;
 }
@@ -50,7 +69,8 @@
 Keypoint moveKeypoint(AnnotationList& annotations, const BoundingBox& box, const std::string& className,
     const Keypoint& keypoint, float x, float y)
 {
-    // The copy keeps key and confidence; only the position changes.
+    // The returned copy keeps the key and confidence passed in; only its position changes. The
+    // keypoints in the list keep their own confidences.
     Keypoint moved = keypoint;
     moved.x = x;
     moved.y = y;
@@ -58,12 +78,19 @@
     // iterators: the first change of a list shared with a copy gives it a
     // vector of its own.)
     for (size_t i = 0; i < annotations.size(); ++i) {
-        // Boxes are compared with ==, exactly; annotations lacking the class entry are skipped, as
-        // replaceKeypoint's false result is ignored.
-        if (annotations[i].rect == box)
-            replaceKeypoint(annotations, annotations.begin() + static_cast<std::ptrdiff_t>(i), className, moved);
+        // Boxes are compared exactly; annotations lacking the class entry or the keypoint are
+        // skipped, so a move never adds a keypoint.
+        if (annotations[i].rect != box || !holdsKeypoint(annotations[i], className, moved.key))
+            continue;
+        modifyClassEntry(annotations, annotations.begin() + static_cast<std::ptrdiff_t>(i), className,
+            [&](ClassEntry& classEntry) {
+                classEntry.keypoints.modify(classEntry.keypoints.find(moved.key), [&](Keypoint& held) {
+                    held.x = x;
+                    held.y = y;
+                });
+            });
     }
-    // The moved keypoint is returned even when no annotation had this box.
+    // The moved keypoint is returned even when no annotation had this box or held the keypoint.
     return moved;
 }
 
@@ -71,16 +98,12 @@
     AnnotationList& annotations, const BoundingBox& box, const std::string& className, const std::string& keypointName)
 {
     const auto pos = findByBox(annotations, box);
-    // No annotation with this box or no such class entry: nothing happens.
-    if (pos == annotations.end())
+    // No annotation with this box, no such class entry or no such keypoint in it: nothing happens,
+    // and no modify call is made.
+    if (pos == annotations.end() || !holdsKeypoint(*pos, className, keypointName))
         return;
-    const auto entry = pos->classes.find(className);
-    if (entry == pos->classes.end())
-        return;
-    annotations.modify(pos, [&](Annotation& annotation) {
-        annotation.classes.modify(annotation.classes.find(className),
-            [&](ClassEntry& classEntry) { classEntry.keypoints.remove(keypointName); });
-    });
+    modifyClassEntry(annotations, pos, className,
+        [&](ClassEntry& classEntry) { classEntry.keypoints.remove(keypointName); });
 }
 
 KeypointPick pickKeypoint(
